In the version-information writer, the length field of a block's value is given by hand at the call that opens the block, while the value is written separately afterwards. The fixed file info relies on a literal 52, the translation on a literal 4, and strings on a unit count with one added. If a value changes and its number does not, the block carries a wrong length and nothing reports it. The length recorded for a value should always come from the value actually written. The output for existing version data must stay byte for byte the same.

Each block carries two lengths, and today they are handled very differently. `wLength` is written as zero and patched by `endBlock` once the block is complete, so it is measured. `wValueLength` is whatever the caller passes to `beginBlock` as `valueLength`, before a single byte of the value exists. The value then follows as loose `w.u16` or `w.u32` calls, and nothing compares the two.

This leaves several hand-made numbers in `WriteVersionInfo`. The root passes 52, with a comment explaining that it stands for thirteen 32-bit fields. `Translation` passes 4, for two 16-bit ids. Each string entry passes `value.size() + 1`. The blocks that only hold other blocks pass 0. All of these are right today, so this is not a bug in the current output. The weakness is that every one of them is a second statement of something the following lines already say.

The unit makes this worse. A text value is counted in UTF-16 units including its terminator, and a binary value is counted in bytes. That rule currently lives in two comments beside two separate calls, so whoever adds a block has to find the rule and apply it by hand. Suppose `Translation` gains a second pair of ids: the value grows to 8 bytes, but the field still says 4 unless someone also remembers the literal. A reader that trusts the field then sees only the first pair.

I therefore want `beginBlock` to receive the value itself as finished bytes, in a `std::string_view`, instead of a number. It derives `wValueLength` from the size of those bytes, halved when `text` is true, and appends the same bytes with `w.raw(value)` after the padding that follows the key. The count and the content then have one source, and the unit rule sits in one place, next to the `wType` field it depends on.

The obvious alternative is to patch `wValueLength` later, the way `endBlock` patches `wLength`. That needs a third call between the value and the children, and forgetting it or putting it after the first child would give a wrong length just as silently as a wrong literal does. Passing the bytes in needs no extra step and no new ordering rule. The cost is a small temporary string per value, which is negligible for a block whose length has to fit in 16 bits.

To have finished bytes, the values need small builders. `textValue` writes the units of a text and the terminator, `translationValue` writes the language and the code page, and `fixedFileInfoValue` writes the `VS_FIXEDFILEINFO` fields. Each one fills its own `ByteWriter` and returns `w.bytes()`, so byte order is still handled by the same class. The field writes of the fixed info can stay exactly as they are, because they only use `w` and `info`, and both names exist in the new function too. `WriteVersionInfo` is then left with the nesting of the blocks and the final padding.

Alignment needs a check, since a value is now built away from its final position. `beginBlock` pads after the key, so the value still starts on a 32-bit boundary, and none of the three values needs padding inside it. The padding before a sibling is also unaffected, because `beginBlock` still aligns before it records `start`. The temporaries are safe as well: a string returned by a builder lives until the end of the full expression containing the call, and `beginBlock` copies the bytes before it returns.

Take an entry with the key `Key` and the value `1.0`. The present code passes 3 + 1 = 4 and then writes three units and a terminator. With the new code, `textValue` returns 8 bytes and `beginBlock` records 8 / 2 = 4. The rest of the entry is the same too: 6 bytes of header, 8 bytes of key with terminator, 2 bytes of padding and 8 bytes of value, so 24 in total. An empty value still yields its terminator, which is 2 bytes and a count of 1, as `value.size() + 1` gives now.

For the binary case, take language 0x0411 and code page 1200. `translationValue` returns the bytes 11 04 B0 04, so the recorded length is 4, the number that is typed in by hand today. Blocks that only have children pass `{}`, which gives a count of 0 and appends nothing. That matches the 0 they pass now, and it holds even though they are marked as text.

Very long texts deserve a thought because the field has 16 bits. Today 70000 units pass 70001 through a cast, which leaves 4465. The new code computes 140002 / 2 = 70001 and cuts it to the same 4465. That is only acceptable because the value alone already makes the block longer than 0xFFFF bytes, so the length check in `endBlock` has to reject it. I will state that dependency in a comment at the cast, so that nobody relaxes the check without noticing it.

No caller has to change: `WriteVersionInfo` keeps its signature, and the program passes its version data and a total size just as before. A test should compare the complete output for a fixed `VersionInfo` with known bytes, including one empty string and one with an odd number of units. It should also read back `wValueLength` for the root, a string entry and `Translation`, and expect `std::length_error` for a text of 70000 units. The comment at the top needs rewording as well, because `beginBlock` now writes the value in addition to the header.

@@ -1,9 +1,9 @@
 /*
  * Writes a nested version-information block into one ByteWriter. Every block is opened by
- * beginBlock, which returns its start offset, and closed by endBlock, which patches the real
- * length there, so blocks must close innermost first. WriteVersionInfo emits the root with its
- * fixed file info, then the string table and the translation entry, and optionally pads the
- * result.
+ * beginBlock, which takes the finished bytes of its value, writes header and value and returns
+ * the start offset, and closed by endBlock, which patches the real length there, so blocks must
+ * close innermost first. WriteVersionInfo emits the root with its fixed file info, then the
+ * string table and the translation entry, and optionally pads the result.
  */
 #include "VersionInfoWriter.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Starts a block: wLength (patched by endBlock), wValueLength, wType, the key, padding to 32 bits.
-std::size_t beginBlock(ByteWriter& w, std::u16string_view key, std::uint16_t valueLength, bool text) {
+// Starts a block: wLength (patched by endBlock), wValueLength, wType, the key, padding to 32 bits
+// and the value. `value` holds the bytes exactly as they are written; it is empty for a block
+// that only has children.
+std::size_t beginBlock(ByteWriter& w, std::u16string_view key, std::string_view value, bool text) {
     // Aligning before taking start keeps the previous sibling's padding out of this block's
     // length.
     w.alignTo4();
     std::size_t start = w.size();
     w.u16(0);
-    w.u16(valueLength);
+    // A text is counted in UTF-16 units including the terminator, a binary value in bytes. A count
+    // too large for the field is cut here, but endBlock then throws for the whole block.
+    std::size_t valueLength = text ? value.size() / 2 : value.size();
+    w.u16(static_cast<std::uint16_t>(valueLength));
     w.u16(text ? 1 : 0);
     for (char16_t c : key) {
         w.u16(c);
@@ -28,6 +33,7 @@
     // Terminator of the key, before the padding that starts the value on a 32-bit boundary.
     w.u16(0);
     w.alignTo4();
+    w.raw(value);
     return start;
 }
 
@@ -51,13 +57,27 @@
     return s;
 }
 
-} // namespace
+// The UTF-16 units of a text and its terminator.
+std::string textValue(std::u16string_view text) {
+    ByteWriter w;
+    for (char16_t c : text) {
+        w.u16(c);
+    }
+    w.u16(0);
+    return w.bytes();
+}
 
-std::string WriteVersionInfo(const VersionInfo& info, std::size_t totalSize) {
+// Language and code page, two bytes each.
+std::string translationValue(const VersionInfo& info) {
     ByteWriter w;
-    // 52 is the size of the fixed file info below: thirteen 32-bit fields.
-    std::size_t root = beginBlock(w, u"VS_VERSION_INFO", 52, false);
-    // VS_FIXEDFILEINFO
+    w.u16(info.language);
+    w.u16(info.codePage);
+    return w.bytes();
+}
+
+// VS_FIXEDFILEINFO
+std::string fixedFileInfoValue(const VersionInfo& info) {
+    ByteWriter w;
     w.u32(0xFEEF04BD);
     w.u32(0x00010000);
     auto ms = static_cast<std::uint32_t>(info.version[0]) << 16 | info.version[1];
@@ -74,25 +94,26 @@
     w.u32(0);    // date, high
     w.u32(0);    // date, low
 
-    std::size_t stringFileInfo = beginBlock(w, u"StringFileInfo", 0, true);
-    std::size_t table = beginBlock(w, hex4(info.language) + hex4(info.codePage), 0, true);
+    return w.bytes();
+}
+
+} // namespace
+
+std::string WriteVersionInfo(const VersionInfo& info, std::size_t totalSize) {
+    ByteWriter w;
+    std::size_t root = beginBlock(w, u"VS_VERSION_INFO", fixedFileInfoValue(info), false);
+
+    std::size_t stringFileInfo = beginBlock(w, u"StringFileInfo", {}, true);
+    std::size_t table = beginBlock(w, hex4(info.language) + hex4(info.codePage), {}, true);
     for (const auto& [key, value] : info.strings) {
-        // wValueLength of a text counts UTF-16 units including the terminator.
-        std::size_t entry = beginBlock(w, key, static_cast<std::uint16_t>(value.size() + 1), true);
-        for (char16_t c : value) {
-            w.u16(c);
-        }
-        w.u16(0);
+        std::size_t entry = beginBlock(w, key, textValue(value), true);
         endBlock(w, entry);
     }
     endBlock(w, table);
     endBlock(w, stringFileInfo);
 
-    std::size_t varFileInfo = beginBlock(w, u"VarFileInfo", 0, true);
-    // For a binary value wValueLength counts bytes: language and code page, two bytes each.
-    std::size_t translation = beginBlock(w, u"Translation", 4, false);
-    w.u16(info.language);
-    w.u16(info.codePage);
+    std::size_t varFileInfo = beginBlock(w, u"VarFileInfo", {}, true);
+    std::size_t translation = beginBlock(w, u"Translation", translationValue(info), false);
     endBlock(w, translation);
     endBlock(w, varFileInfo);
     endBlock(w, root);
